Room-book pictures need a dependable folder. Today PLVXTEMP is used whenever it names an existing path, even if no file can be written there. When no folder can be made in the temporary folder, the pictures go to the root of the current drive. The clean-up may also remove the folder PLVXTEMP names if it is empty.

Pictures should go to PLVXTEMP only when it takes files, otherwise to the protocol's own temporary folder, and as a reported last resort to the temporary folder itself. Clean-up must leave the PLVXTEMP folder and the temporary folder in place. Picture paths under a usable PLVXTEMP stay as they are.

The choice of folder lies in `pictureFolder`. It takes what `CM_Getenv(L"PLVXTEMP", 1)` answers, and only when that is empty does it make a folder of the protocol's own with `newTempFolder`. It then tries the sub-folder "Pictures" with `ZUB_MakeDir` and keeps the parent if that does not work. Nothing in these steps asks whether a file can be written in the result, so an existing but read-only PLVXTEMP wins over a temporary folder that would have worked.

The second weakness is the empty result of `newTempFolder`. Its comment says that it is empty when no folder can be made, but `pictureFolder` does not check for that. It joins the empty text with `\Pictures` and passes the result to `ZUB_MakeDir`, which is a folder at the root of the current drive. If that cannot be made either, the function returns an empty text. The comment promises that the program folder is never written, and the root of a drive is hardly a better place.

The third weakness is in `entferneBilddateien`. It calls `RemoveDirectoryW` on `m_cStrBildOrdner` without asking whose folder that is. In the usual case this is a "Pictures" sub-folder and the removal is right. When "Pictures" cannot be made, however, `m_cStrBildOrdner` is the folder PLVXTEMP names, and an empty one is removed. That folder is a setting of the user, and the next run would find PLVXTEMP pointing at nothing.

Two concrete cases show this. Suppose PLVXTEMP is `C:\Plots`, an empty folder in which this user may not create anything, although its parent allows it to be deleted. At present the folder of the pictures is `C:\Plots`, the first picture gets the path `C:\Plots\WflPic-1.Emf`, which cannot be written, and the clean-up then removes `C:\Plots`. With the new rules `C:\Plots` is tried and rejected, the picture goes into "Pictures" below a fresh `Wfl` folder in the temporary folder, and `C:\Plots` remains.

In the second case PLVXTEMP is not set and no folder can be made in the temporary folder `C:\Temp`. At present the candidate is `\Pictures`, and if that fails too, the path becomes `\WflPic-1.Emf`. `m_cStrBildOrdner` is then empty, so `entferneBilddateien` returns on its first line and any file that was written stays behind. With the new rules the path is `C:\Temp\WflPic-1.Emf`, the folder is known, and the clean-up deletes the picture while leaving `C:\Temp` alone.

To find out whether a folder takes files, I create one there. `GetTempFileNameW` with a unique number of 0 creates an empty file of a free name and returns 0 on failure, and the file is deleted at once. Reading attributes would be cheaper but would not answer the question: by the platform header, the read-only attribute describes a file's write permission, and nothing there says what it means for a folder. The probe also rejects a PLVXTEMP that names a file rather than a folder, because no file can be created below it.

The same rule applies to two parents, PLVXTEMP and the protocol's own folder, so it belongs in one helper. `writableFolderIn` prefers "Pictures" in the given parent, falls back to the parent itself, and returns an empty text when neither takes a file or when the parent is empty. That last condition is what stops an empty parent from turning into the drive root. `pictureFolder` then becomes a short sequence of candidates in order of preference.

I keep the fallback to the parent when "Pictures" is unusable, because that is how the present code behaves and it does no harm in a folder that takes files. If "Pictures" did not exist before and turns out to be unusable once made, the helper removes it again. Otherwise an empty folder would remain in PLVXTEMP, or would keep the protocol's own folder from being removed later.

When both parents fail, something still has to be returned, since `addBild` hands out a path and the collection code takes it straight as the picture name. Returning an empty path would push a new failure case onto that code, and I would have to check how the metafile class treats an empty name. The temporary folder itself is a reasonable last resort. I do not probe it, because there is no further place to go, but I report it with `ZubInternalErrorText` so that missing pictures can be traced in the log. Only if the platform cannot even name its temporary folder does the text stay empty, and then the report is the one sign of it.

For the clean-up I need to know whether the folder may be removed. A new member recording this would be the direct way, but the class is declared in a header that other modules use, and the answer can be worked out from what is already stored. The protocol chooses only four kinds of folder: a "Pictures" sub-folder, PLVXTEMP's folder, its own folder and the temporary folder. `isRemovable` therefore accepts a folder named "Pictures", and the protocol's own folder is still removed through `m_cStrEigenerOrdner` as before.

The name alone is not quite enough, because a user may well point PLVXTEMP at a folder that is itself called "Pictures". So `isRemovable` also compares the folder with PLVXTEMP and with the temporary folder and refuses both. The comparison ignores letter case and trailing backslashes, since `GetTempPathW` ends its answer with one while the stored folder has none. If PLVXTEMP changes between the first picture and the clean-up, the name test still protects any folder not called "Pictures".

Nothing changes for a PLVXTEMP that works. The sub-folder is still "Pictures", the file name is still made by `freeMetafilePath`, and an emptied "Pictures" folder is still removed afterwards, including one that existed before, as happens today. The probe runs only when a folder is chosen, and according to the header the folder is kept from the first picture on, so a protocol with many pictures should not pay for it each time.

The probe only tells what is true at the moment of choosing. A folder that loses its permissions halfway through a room book still leads to failed pictures. Choosing again for every picture would spread one protocol over several folders, while the clean-up compares each picture's folder with the single `m_cStrBildOrdner`. I do not think that is worth the extra state here.

Tests should pin down four things. With a writable PLVXTEMP the first path is `Pictures\WflPic-1.Emf` below it, and no probe file is left there. With PLVXTEMP naming a file, or a folder without write permission, the path lies below the temporary folder. After the protocol is destroyed, an empty PLVXTEMP folder that could not be written still exists. A PLVXTEMP folder that is itself called "Pictures", and in which the sub-folder cannot be made, also survives. A permission test needs a user who is actually bound by permissions, so the case with a file is the more reliable one.

@@ -25,6 +25,9 @@
 // Longest path the picture names may grow to while looking for a free one.
 constexpr int kMaxPathLength = 259;
 
+// The sub-folder that takes the pictures wherever it can be had.
+constexpr wchar_t kPicturesFolder[] = L"Pictures";
+
 bool pathExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool fileExists(const CString& path) {
@@ -32,34 +35,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether two paths name the same folder, ignoring case and trailing backslashes.
+bool sameFolder(CString a, CString b) {
+    a.TrimRight(L'\\');
+    b.TrimRight(L'\\');
+    return a.CompareNoCase(b) == 0;
+}
+
 bool sameColumnIgnoringCase(const CString& a, const wchar_t* b) {
     if (b == nullptr) return false;
     return a.CompareNoCase(b) == 0;
 }
 
+// The temporary folder with its trailing backslash; empty when the platform cannot name it.
+CString temporaryFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    return length == 0 || length > MAX_PATH ? CString() : CString(temp);
+}
+
 // A folder of its own in the temporary folder: a unique temporary file's name, made a folder.
 // Empty when none can be made.
 CString newTempFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
+    const CString temp = temporaryFolder();
     wchar_t name[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(temp, L"Wfl", 0, name) == 0) return CString();
+    if (temp.IsEmpty() || GetTempFileNameW(temp, L"Wfl", 0, name) == 0) return CString();
     DeleteFileW(name);
     return CreateDirectoryW(name, nullptr) ? CString(name) : CString();
 }
 
-// The folder of the pictures: PLVXTEMP when it names an existing path, else `own`, a folder of
-// the protocol's own in the temporary folder (made on the first call); its sub-folder "Pictures"
-// when that exists or can be made. The program folder is never written: it may be shared by
-// several runs, or read-only.
+// Whether files can be made in `folder`: tried with an empty file, deleted at once.
+bool canWriteIn(const CString& folder) {
+    wchar_t probe[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(folder, L"Wfl", 0, probe) == 0) return false;
+    DeleteFileW(probe);
+    return true;
+}
+
+// The sub-folder "Pictures" of `parent` when it exists or can be made, else `parent` itself, as
+// long as it takes files. Empty when neither does, or without a parent.
+CString writableFolderIn(const CString& parent) {
+    if (parent.IsEmpty()) return CString();
+    const CString pictures = parent + L"\\" + kPicturesFolder;
+    const bool existed = pathExists(pictures);
+    if (ZUB_MakeDir(pictures, 1)) {
+        if (canWriteIn(pictures)) return pictures;
+        if (!existed) RemoveDirectoryW(pictures);
+    }
+    return canWriteIn(parent) ? parent : CString();
+}
+
+// The folder of the pictures: in PLVXTEMP when it names an existing path that takes files, else
+// in `own`, a folder of the protocol's own in the temporary folder (made when first needed). When
+// neither can be used, the temporary folder itself, reported. The program folder is never
+// written: it may be shared by several runs, or read-only.
 CString pictureFolder(CString& own) {
-    CString folder = CM_Getenv(L"PLVXTEMP", 1);
-    if (folder.IsEmpty()) {
-        if (own.IsEmpty()) own = newTempFolder();
-        folder = own;
-    }
-    const CString pictures = folder + L"\\Pictures";
-    if (ZUB_MakeDir(pictures, 1)) folder = pictures;
+    CString folder = writableFolderIn(CM_Getenv(L"PLVXTEMP", 1));
+    if (!folder.IsEmpty()) return folder;
+    if (own.IsEmpty()) own = newTempFolder();
+    folder = writableFolderIn(own);
+    if (!folder.IsEmpty()) return folder;
+    folder = temporaryFolder();
+    folder.TrimRight(L'\\');
+    ZubInternalErrorText(0, __FILE__, __LINE__, folder);
     return folder;
 }
 
@@ -79,6 +117,14 @@
         }
         stem += suffix;
     }
+}
+
+// Whether the protocol may remove `folder` once it is empty: only a sub-folder "Pictures". The
+// folder PLVXTEMP names and the temporary folder belong to others, even when they bear that name.
+bool isRemovable(const CString& folder) {
+    const CString name = folder.Mid(folder.ReverseFind(L'\\') + 1);
+    if (name.CompareNoCase(kPicturesFolder) != 0) return false;
+    return !sameFolder(folder, CM_Getenv(L"PLVXTEMP", 1)) && !sameFolder(folder, temporaryFolder());
 }
 
 // The folder part of a path: before its last backslash.
@@ -358,8 +404,9 @@
     if (m_cStrBildOrdner.IsEmpty()) return;
     for (const ZUB_CExlPicture* picture : m_aBilder)
         if (folderOf(picture->m_cStrName).CompareNoCase(m_cStrBildOrdner) == 0) DeleteFileW(picture->m_cStrName);
-    // Folders that hold anything else stay.
-    RemoveDirectoryW(m_cStrBildOrdner);
+    // Folders that hold anything else stay, and so do PLVXTEMP's folder and the temporary folder,
+    // which the protocol only borrowed.
+    if (isRemovable(m_cStrBildOrdner)) RemoveDirectoryW(m_cStrBildOrdner);
     if (!m_cStrEigenerOrdner.IsEmpty()) RemoveDirectoryW(m_cStrEigenerOrdner);
     m_cStrBildOrdner.Empty();
     m_cStrEigenerOrdner.Empty();
